The stroke tests leave some line styles unchecked. A square cap is promised by the name of the zero-length dash test, but it is never drawn. Round joins are not drawn either, and the bevel check would also pass if a round join came out. Round and square caps on a plain open line and the corners of stroked closed outlines have no checks at all. Please cover these cases so that a mixed-up cap or join makes a test fail. Also correct the comment that gives the bevel's height above the vertex, which is wrong.

The name DashesOfNoLengthAreDotsWithRoundOrSquareCaps promises two kinds of dots, but the body calls dotted only with Round and Butt. If LineCap::Square were treated as Butt, zero-length dashes with square caps would vanish and this test would still pass. The header offers three caps and three joins, so each value should be drawn at least once where it looks different from the other two.

The join checks have a subtler weakness. The bevel is probed only at pixel (50, 56), where it must read 0. The line width is 10 and the vertex is at y = 50, so a round join reaches y = 55 and also leaves that pixel clear. If the context drew a round join for LineJoin::Bevel, the present check would still read 0 and pass.

Choosing a better pixel means knowing how high a bevel goes, and the existing comment is wrong about that. With arms 60 degrees apart, the outer corners of the two arms lie 5 * cos(30°), about 4.3, to either side of the vertex, but only 5 * sin(30°) = 2.5 above it. The comment gives the sideways distance as the height. The bevel's edge is therefore at y = 52.5, and I correct the comment together with the new checks, because they rely on that figure.

The pixel (50, 53) separates the two joins cleanly. It spans y from 53 to 54, which is wholly above the bevel's edge, so a bevel gives 0. Its farthest corner from the vertex is (51, 54), at a distance of about 4.12, which is inside the radius of 5, so a round join gives 255. Pixel (50, 56) stays useful in the other direction: the default miter covers it, and a round join must leave it at 0.

For the zero-length dashes I reuse dotted with Square and probe the same centres and gaps as for Round. A centre alone cannot distinguish a square from a disc, so I also probe the corner pixel (x - 2, 3). For the dot at x = 14 that is pixel (12, 3). A 4 x 4 square covers it whole, while a disc of radius 2 covers a little under a third of it, an alpha of roughly 80. I use the bounds 200 and 128 instead of exact values, because a dot of no length is probably drawn as a very short dash and may be shifted slightly. The existing round check at the centres allows the same kind of slack.

The existing block about butt caps sets no cap, so it also pins the default, and I leave it alone. The three caps get a test of their own with a line 16 wide from (12, 12) to (36, 12). Pixel (10, 12) lies just past the left end: it is 0 for a butt cap and 255 for the other two. Pixel (5, 5) lies inside the corner of a square cap, but its nearest point is about 8.49 from the end point, outside the round cap's radius of 8. So it reads 255 for Square and 0 for Round and Butt. The mirrored pixels 37 and 42 check the other end, and the pixels at 2 and 45 check that no cap reaches beyond half the line width.

Closed outlines need separate coverage, because the point where the outline closes must get a join like the other corners. I stroke the same square once with strokeRect and once as a path ended by closeSubpath, and probe all four corners with each join. The line is 20 wide around a square from 15 to 45, so the outer edge runs from 5 to 55. Pixel (6, 6) is near the tip and only a miter covers it. Pixel (9, 8) is beyond the bevel's edge but at most about 9.22 from the corner (15, 15), so a round join of radius 10 covers it and a bevel does not. The pair of values is different for each of the three joins.

I considered also stroking an outline that returns to its start without closePath and expecting butt caps there. The header does not say what happens in that case, and Qt's stroker probably joins coinciding end points anyway, so I leave that expectation out.

I could widen the lines in the existing tests instead of adding new ones, but that would change what the present checks probe. The wide lines in the new tests have a practical reason: they leave whole pixels clearly inside or outside each shape, so the expectations can be exactly 0 or 255 without depending on how edges or arcs are rounded.

No program code changes, so nothing differs for users of BitmapContext. The expected values follow from the geometry and from the header's description of caps, joins and the default miter limit of 10. A square corner's miter is only about 1.41 times the line width, well within that limit. The new checks still have to be run against the context to confirm that it draws these styles as described.

@@ -200,6 +200,43 @@
     }
 }
 
+// A closed outline has a join at every corner, the one where it starts and ends included.
+TEST(BitmapContext, ClosedOutlinesAreJoinedAtEveryCorner) {
+    struct Case {
+        kx::LineJoin join;
+        int tip, shoulder;  // alpha near the miter's tip, and between the bevel and the round join's arc
+    };
+    for (const Case& c : {Case{kx::LineJoin::Miter, 255, 255}, Case{kx::LineJoin::Round, 0, 255},
+                          Case{kx::LineJoin::Bevel, 0, 0}}) {
+        for (bool asRect : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "join " << int(c.join) << " as rect " << asRect);
+            BitmapContext ctx(60, 60);
+            ctx.setLineWidth(20);  // the outer edge runs from 5 to 55
+            ctx.setLineJoin(c.join);
+            if (asRect) {
+                ctx.strokeRect(Rect(15, 15, 30, 30));
+            } else {
+                ctx.addPath([] {
+                    kx::Path path;
+                    path.moveTo({15, 15});
+                    path.lineTo({45, 15});
+                    path.lineTo({45, 45});
+                    path.lineTo({15, 45});
+                    path.closeSubpath();
+                    return path;
+                }());
+                ctx.strokePath();
+            }
+            for (bool right : {false, true}) {
+                for (bool top : {false, true}) {
+                    EXPECT_EQ(at(ctx, right ? 53 : 6, top ? 53 : 6).a, c.tip) << right << top;
+                    EXPECT_EQ(at(ctx, right ? 50 : 9, top ? 51 : 8).a, c.shoulder) << right << top;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapContext, DashesOfNoLengthAreDotsWithRoundOrSquareCaps) {
     auto dotted = [](kx::LineCap cap) {
         auto ctx = std::make_unique<BitmapContext>(40, 10);
@@ -217,6 +254,14 @@
         EXPECT_GT(at(*round, x, 5).a, 200) << x;  // dot centres
     for (int x : {8, 20, 32})
         EXPECT_EQ(at(*round, x, 5).a, 0) << x;  // between the dots
+    const auto square = dotted(kx::LineCap::Square);  // 4 x 4 squares around the same centres
+    for (int x : {2, 14, 26}) {
+        EXPECT_GT(at(*square, x, 5).a, 200) << x;
+        EXPECT_GT(at(*square, x - 2, 3).a, 200) << x;  // the square's corner
+        EXPECT_LT(at(*round, x - 2, 3).a, 128) << x;   // which a round dot leaves mostly clear
+    }
+    for (int x : {8, 20, 32})
+        EXPECT_EQ(at(*square, x, 5).a, 0) << x;
     const auto butt = dotted(kx::LineCap::Butt);  // a dash of no length with butt caps shows nothing
     for (int x : {2, 14, 26})
         EXPECT_EQ(at(*butt, x, 5).a, 0) << x;
@@ -236,11 +281,14 @@
         ctx->strokePath();
         return ctx;
     };
-    // The miter tip reaches 10 units above the vertex (y = 60); a bevel stops about 4.3 above it.
+    // The miter tip reaches 10 units above the vertex (y = 60), a round join 5; a bevel stops 2.5 above it.
     EXPECT_EQ(at(*drawCorner(0, kx::LineJoin::Miter), 50, 56).a, 255);  // default: miter, limit 10
     EXPECT_EQ(at(*drawCorner(2.1, kx::LineJoin::Miter), 50, 56).a, 255);
     EXPECT_EQ(at(*drawCorner(1.9, kx::LineJoin::Miter), 50, 56).a, 0);  // beyond the limit: bevelled
     EXPECT_EQ(at(*drawCorner(0, kx::LineJoin::Bevel), 50, 56).a, 0);
+    EXPECT_EQ(at(*drawCorner(0, kx::LineJoin::Bevel), 50, 53).a, 0);
+    EXPECT_EQ(at(*drawCorner(0, kx::LineJoin::Round), 50, 53).a, 255);
+    EXPECT_EQ(at(*drawCorner(0, kx::LineJoin::Round), 50, 56).a, 0);
     EXPECT_EQ(at(*drawCorner(0, kx::LineJoin::Miter), 50, 61).a, 0);  // nothing beyond the tip
     // Butt caps end flush with the end points.
     BitmapContext caps(20, 10);
@@ -251,6 +299,29 @@
     EXPECT_EQ(at(caps, 5, 5).a, 255);
     EXPECT_EQ(at(caps, 4, 5).a, 0);
     EXPECT_EQ(at(caps, 15, 5).a, 0);
+}
+
+TEST(BitmapContext, CapsShapeBothEndsOfAnOpenLine) {
+    struct Case {
+        kx::LineCap cap;
+        int beyondEnd, corner;  // alpha just past the end point, and in the corner of a square cap
+    };
+    for (const Case& c : {Case{kx::LineCap::Butt, 0, 0}, Case{kx::LineCap::Round, 255, 0},
+                          Case{kx::LineCap::Square, 255, 255}}) {
+        SCOPED_TRACE(int(c.cap));
+        BitmapContext ctx(48, 24);
+        ctx.setLineWidth(16);
+        ctx.setLineCap(c.cap);
+        ctx.moveTo({12, 12});
+        ctx.lineTo({36, 12});
+        ctx.strokePath();
+        for (int x : {10, 37})
+            EXPECT_EQ(at(ctx, x, 12).a, c.beyondEnd) << x;
+        for (int x : {5, 42})
+            EXPECT_EQ(at(ctx, x, 5).a, c.corner) << x;
+        for (int x : {2, 45})
+            EXPECT_EQ(at(ctx, x, 12).a, 0) << x;  // no cap reaches beyond half the line width
+    }
 }
 
 TEST(BitmapContext, ClipToGreyMaskScalesCoverage) {
